Cut the avoidable work in the hand-overs that run while the program is in use. Every key press in a parameter box builds a new completion callback for the numeric keypad, although only the slot can differ from the previous one. Every value that the two chart windows read from the main window goes through a null test on a global pointer, although the main window outlives both of them. Make these paths do only what they need. The keypad's OK must still answer for the box primed last, and must still displace a foreign callback. The charts must read the same values as today.

Two paths in this code run again and again during normal use, and both repeat work whose result is settled when the windows are created. One is PrimeWindowKeypad, which runs for every key press in a parameter box. The other is the set of readers that MainChartSources gives to the two chart windows. Neither is slow in absolute terms, and I have no measurements, so I treat this as removing waste and not as a cure for a visible delay.

PrimeWindowKeypad ends by assigning a lambda that captures slot to KeyBoardForm->Accepted. Accepted is a std::function<void()>, so each assignment wraps the lambda in a temporary, exchanges it with the stored callable and destroys the old one. When somebody types five characters into one box, that happens five times, and all five callables are identical. Even when the user moves to another box, the only thing that differs is one int.

The lambda also tests MainForm before it calls KeypadAccepted. PrimeWindowKeypad has already returned early if MainForm is null, and the keypad is destroyed immediately before the main window. The callable therefore cannot run from a live keypad without a main window, and the test inside it protects nothing.

In MainChartSources, five of the six readers follow the same pattern: load the global MainForm, compare it with nullptr, then either read the value or produce a substitute such as -1, an empty QString or 0. The chart windows' status timer runs from creation, even while they are hidden, so these readers are probably called every second by both windows for the whole life of the program. The substitutes are for a state in which a chart window exists and the main window does not, and the fixed order of creation and destruction rules that state out.

For the charts I give MainChartSources a TMainForm& parameter and let the five readers capture it. Each reader then goes straight to ComboBox1, Search, Comm1 or DebugEnabled. Capturing a reference parameter by reference is sound here, because the capture refers to the window object itself and not to the parameter, so it remains valid after the function returns. The RecordingsFolder reader asks nothing of the main window and stays as it is.

I could drop the null tests and keep dereferencing the global, which would cost about the same per call. I prefer the parameter because it puts the lifetime requirement in the signature: nobody can build the sources without a main window. I also considered remembering the output text between reads, since currentText is probably the most expensive of these calls. That would need reliable invalidation on a language switch and on every programmatic change of the selection, and a stale axis title is a worse outcome than a cheap lookup.

For the keypad, the obvious shortcut is to remember the last slot and skip priming when it repeats. I reject that because SetTarget and Accepted are both public on the keypad. Another caller may have pointed the keypad at a different box in the meantime, and a skipped priming would then send the number to the wrong cell. So SetTarget still runs on every priming, with the same arguments as now.

What can safely be avoided is rebuilding the callable. I give it a named type, KeypadAnswer, which holds the main window and the slot. std::function::target can then tell whether Accepted already holds one. If it does, only its Slot is written. If Accepted is empty or holds something else, target returns a null pointer and a fresh KeypadAnswer is assigned. That matches the present behaviour exactly: a foreign callback is displaced at the next priming, and a keypad that has never been primed has an empty Accepted.

Take priming for slot 3, slot 3 again and then slot 7, followed by OK. At present three callables are built, two of them are destroyed again, and OK calls KeypadAccepted(7). With the new code one KeypadAnswer is installed with Slot 3, the second priming writes 3 over 3, the third writes 7, and OK calls KeypadAccepted(7) as well. For the charts, if ComboBox1 stands at index 2, OutputIndex returns 2 before and after. The difference is only that the pointer comparison on the way is gone.

Re-entrancy deserves a thought. If KeypadAccepted ever led to another priming while Accepted is still executing, the present assignment would replace the callable during its own call. Writing Slot in place is gentler, because the value has already been passed as an argument by then. I do not know of a path that does this, but the new form is no worse if one exists.

Lifetime is the point to check most carefully, because the readers now hold a reference where they used to consult a pointer that becomes null. DestroyWindows removes the windows in reverse order of creation, with the main window last, so both chart windows and the keypad are gone before the object they refer to. When a creation throws, CreateWindows calls the same DestroyWindows, so a partly built set comes down in the same order. I record this dependency in a comment at the last Destroy call, because reordering those calls would now leave dangling references.

Calling CreateWindows twice without DestroyWindows in between is not supported by this design. The old chart windows were given the old main window's Tables, so they are already tied to that object today. The bound readers do not introduce a new kind of hazard there, and I see no reason to spend a check on it.

The named type needs <functional>, because the helper takes a std::function<void()> by reference, so I include that header directly instead of relying on another one to bring it in. The target lookup depends on run-time type information, which is on by default in the usual compilers; a build that disables it should be checked. The public functions keep their signatures, and PrimeWindowKeypad keeps its early return, since it can be called before the windows exist.

A test should pin the keypad behaviour that the in-place update could break: prime one slot, prime another, press OK, and expect only the second box to be marked as typed. A second case should put its own callback into Accepted, prime again and expect the main window to be answered. For the charts, a change of the output selection should reach both windows at their next redraw, and creating and destroying the windows twice in a row should leave the second set reading from the second main window.

@@ -14,6 +14,7 @@
 #include "keyboards/Keyboardalpha.h"
 #include "recording/RecordingFolder.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,20 +54,17 @@
     return MainForm != nullptr ? MainForm->GatePassword : std::string();
 }
 
-// What the chart windows read from the main window besides its tables.
-ChartSources MainChartSources() {
+// What the chart windows read from the main window besides its tables. The windows' timers ask
+// for these for as long as the program runs, so each reader is bound to the main window itself
+// and has no global pointer to test. That is safe because the main window outlives both chart
+// windows (see DestroyWindows).
+ChartSources MainChartSources(TMainForm& main) {
     ChartSources sources;
-    sources.OutputIndex = [] {
-        return MainForm != nullptr ? MainForm->ComboBox1.currentIndex() : -1;
-    };
-    sources.OutputText = [] {
-        return MainForm != nullptr ? MainForm->ComboBox1.currentText() : QString();
-    };
-    sources.SearchStep = [] { return MainForm != nullptr ? MainForm->Search.SearchStep : 0; };
-    sources.PortName = [] {
-        return MainForm != nullptr ? MainForm->Comm1.DeviceName() : std::string();
-    };
-    sources.DebugSetting = [] { return MainForm != nullptr ? MainForm->DebugEnabled : 0; };
+    sources.OutputIndex = [&main] { return main.ComboBox1.currentIndex(); };
+    sources.OutputText = [&main] { return main.ComboBox1.currentText(); };
+    sources.SearchStep = [&main] { return main.Search.SearchStep; };
+    sources.PortName = [&main] { return main.Comm1.DeviceName(); };
+    sources.DebugSetting = [&main] { return main.DebugEnabled; };
     sources.RecordingsFolder = [] { return RecordingsFolder(); };
     return sources;
 }
@@ -80,6 +78,26 @@
         return;
     KeyBoardAlphaForm->SetTarget(target, maxLength, masked);
     KeyBoardAlphaForm->Open();
+}
+
+// What the keypad's OK does for the parameter box it was last primed for. It is a named type so
+// that the next priming can find it in the keypad's Accepted and change only the slot.
+struct KeypadAnswer {
+    TMainForm& Main; // outlives the keypad (see DestroyWindows)
+    int Slot;
+
+    void operator()() const { Main.KeypadAccepted(Slot); }
+};
+
+// Makes `accepted` answer for `slot`. This runs at every key press in a parameter box: an answer
+// already in place is kept and pointed at the slot; anything else (nothing yet, or another
+// caller's notice) is replaced.
+void AnswerForSlot(std::function<void()>& accepted, TMainForm& main, int slot) {
+    if (auto* answer = accepted.target<KeypadAnswer>()) {
+        answer->Slot = slot;
+        return;
+    }
+    accepted = KeypadAnswer{main, slot};
 }
 
 template <typename T, typename... Args>
@@ -119,10 +137,7 @@
     const auto i = static_cast<size_t>(slot);
     KeyBoardForm->SetTarget(*MainForm->ParamBoxes[i], MainForm->Tables.SetupWords[i], minimum,
                             maximum, code);
-    KeyBoardForm->Accepted = [slot] {
-        if (MainForm != nullptr)
-            MainForm->KeypadAccepted(slot);
-    };
+    AnswerForSlot(KeyBoardForm->Accepted, *MainForm, slot);
 }
 
 void FillSerialWindow() {
@@ -145,7 +160,7 @@
         });
         // 5. The acquisition chart window, at the main window's place. "Grafico" shows it; the
         // reply dispatch hands it the words of every 0x70 frame and adds them as a sample.
-        Create(g_grafico, GraficoForm, MainForm->Tables, MainChartSources(),
+        Create(g_grafico, GraficoForm, MainForm->Tables, MainChartSources(*MainForm),
                static_cast<QWidget*>(MainForm));
         // 6. The About window, beside the main window.
         Create(g_info, InfoForm, static_cast<QWidget*>(MainForm));
@@ -162,7 +177,7 @@
         // leaves InfoReceived alone while it is shown.
         Create(g_sn, SNForm, MainForm->Tables, CurrentPoller, MainForm->SerialConfirmed);
         // 10. The debug chart window, shown by the acquisition window's "DEBUG".
-        Create(g_debug, DebugForm, MainForm->Tables, MainChartSources(),
+        Create(g_debug, DebugForm, MainForm->Tables, MainChartSources(*MainForm),
                static_cast<QWidget*>(MainForm));
         GraficoForm->ShowDebugWindow = [] { ShowWindow(DebugForm); };
         // 11. The recordings, opened into the two chart windows; shown from the main window's
@@ -189,6 +204,8 @@
     Destroy(g_diagnose, DiagnoseForm);
     Destroy(g_keyBoardAlpha, KeyBoardAlphaForm);
     Destroy(g_keyBoard, KeyBoardForm);
+    // Always last: the chart windows' readers and the keypad's answer hold references to the
+    // main window and do not test whether it is still there.
     Destroy(g_main, MainForm);
 }
 
